The mode tests check how a fault shapes a call's result and out-pointer on GetAdpIdentificator alone, with a single call per case. A fault that goes on acting after its numbered call, or that behaves differently on another operation, would pass unnoticed. I want the modes checked on GetAdpID and CreateSimpleObj by PLM id too, and planned deliveries and list fills shown to act on their numbered call while neighbouring calls give real answers. A negative call number should be shown to be refused, and a new session shown to start without the old session's faults. Existing checks must keep their strength.

The mode test makes one call to GetAdpIdentificator, compares the returned code with GetParam().result, and then goes through a switch on GetParam().out to check the slot. That pins down what a mode does to one call of one operation. It cannot show what happens on the call before or the call after, because there is none.

That matters because a fault plan has two halves: what the fault does, and when it does it. A fault planned for the second call that also shapes the third is wrong, yet a test that stops after one call cannot notice it. Tests of the delete services that rely on a numbered fault would then exercise a different failure from the one their author had in mind, and still look sensible.

The second weakness is the choice of operation. GetAdpIdentificator is a virtual method on a component. GetAdpID and CreateSimpleObj are static services, and the latter hands out a component instead of an identificator. Each probably has its own place in the host where the fault is applied, so correct behaviour in one is only weak evidence for the others.

I therefore want the slot check to be shared. The switch moves into CheckOut on the fixture, as a template over the pointer type, with the same assertions: null, untouched, or a different object named Wheel with a reference count of 1, which is then released. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a bad pointer still stops the test before the check of the living objects, and that check stays in place after it.

On top of CheckOut I put ShapeTheSecondOfThreeCalls. It reads the current CallCount of the operation, plans the mode for that count plus two, and makes three calls. The starting count cannot be assumed to be zero: IdentificatorOf, which prepares the `before` object, itself calls GetAdpIdentificator on a component. If the count is 1 when the helper starts, the fault is planned for call 3 and the final count must be 4.

Take a case that expects Out::Null with the code S_OK. Under the present test there is one call, and null with S_OK passes, whatever a later call would give. Under the new helper the first call must give S_OK and Wheel, the second S_OK and null, and the third S_OK and Wheel again. A fault that sticks fails on the third call, and one that fires too early fails on the first.

After each of the three calls I compare AliveObjects with the list taken before the first one. This catches an object that the operation makes and the fault withholds without giving it back, and SCOPED_TRACE names the call on which it happens. I compare with a list taken at the start instead of a literal one because the three tests hold different objects. The existing test keeps its literal list, so nothing there gets weaker.

An alternative is to make the operation a second test parameter with testing::Combine. The slots differ in type, KelIAdpPLMIdentificator* in two tests and KelIPLMComponent* in the third, so a common table would need casts or type erasure. Three short tests with a lambda each keep the pointer types honest, and the existing instantiation runs them with every mode case without any change.

Call numbers also have to be independent between operations. I plan a failure for the second GetAdpID, call GetAdpID once, call GetAdpIdentificator twice, and only then call GetAdpID again. If the host counted all calls together, the failure would hit a GetAdpIdentificator call or get lost. With a count per operation it hits the second GetAdpID, and the third succeeds.

Deliveries need a test of their own because they replace the work of the operation instead of just shaping its answer. For DeleteReferences the first call is planned to return S_FALSE with a cell about Bike, although the target is Wheel. The second call must be the real one. Wheel is still instantiated in Bike, so the deletion is refused, and the platform's contract says that this gives exactly E_FAIL and one cell naming the refused object. I check that the planned key does not turn up there, and I leave the real key open, since that belongs to the deletion rules.

For SimulateDeletion I place the delivery in the middle of three calls. The first row is then Wheel, Bike, Wheel, and the error with the key Planned appears once, on the second call only. The real rows must carry at least one error, but I do not fix the number, for the same reason as with the key. Each iterator is deleted inside the loop, and the errors and the identificator are held by Owned and Ref, so the fixture's ledger check at the end stays meaningful.

For list fills, GetContext on Wheel.1 is a good subject, because it fills two lists at once. With FillEmpty planned for call 2 and FillTwice for call 3, four calls must give 1, 0, 2 and 1 entries. The contexts are all Bike and the owners all null. Fresh lists on each pass keep one call's entries from hiding in the next call's result, and the fourth call shows that neither fill outlives its number.

Two smaller gaps sit next to code that almost covers them. OnCall(0) is expected to throw, but a negative number is not tried, and a check for zero alone would let it through. The trace test plans a failure on GetKind, opens a new session and then looks only at the trace and the count. The host's contract says that the fault plan starts empty as well, so I build a Bike in the new session and expect GetKind to give S_OK and 0. That has to come after the count check, which needs GetKind not to have been called yet, and after the old Refs are forgotten.

The main point that I infer instead of reading directly is that GetAdpID answers exactly S_OK on success. The convention of the neighbouring operations makes that probable, and a different code would show up at once on the first of the three calls. Beyond the tests, the opening comment should mention numbered calls, and std::size_t in the fill test calls for the cstddef header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fault plan: each mode on representative operations, call numbers, the trace, and what
-// injected cells, rows and records carry.
+// The fault plan: each mode on representative operations, faults planned for one numbered call
+// and what the calls around it give, the trace, and what injected cells, rows and records carry.
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "HostTestSupport.h"
@@ -41,6 +42,9 @@
         << "an operation with two forms needs its form";
     // Calls are counted from 1, so 0 could never match one.
     EXPECT_THROW(KelHost::Fault("KelIPLMComponent::GetAdpIdentificator").OnCall(0),
+                 std::invalid_argument);
+    // Nor could a negative number, which a check for 0 alone would let through.
+    EXPECT_THROW(KelHost::Fault("KelIPLMComponent::GetAdpIdentificator").OnCall(-1),
                  std::invalid_argument);
     for (const std::string& name : KelHost::OperationNames()) {
         // The braces matter: as a statement of its own, KelHost::Fault(name); would declare a
@@ -74,7 +78,54 @@
      Out::Object},
 };
 
-class FaultModes : public Faults, public testing::WithParamInterface<ModeCase> {};
+// Every test of this fixture asks for an object of Wheel while its slot holds one of Bike.
+class FaultModes : public Faults, public testing::WithParamInterface<ModeCase> {
+protected:
+    // Checks what a call left in a slot that held `before`. An object that was handed out is
+    // released here.
+    template <class T>
+    static void CheckOut(Out expected, T* out, T* before) {
+        switch (expected) {
+            case Out::Null:
+                EXPECT_EQ(out, nullptr);
+                break;
+            case Out::Untouched:
+                EXPECT_EQ(out, before);
+                break;
+            case Out::Object:
+                ASSERT_NE(out, nullptr);
+                // These two are fatal because the lines below use the pointer and release it. If
+                // it were still `before`, the release would take the reference that its Ref holds.
+                ASSERT_NE(out, before);
+                EXPECT_EQ(KelHost::NameOf(out), "Wheel");
+                EXPECT_EQ(KelHost::RefCount(out), 1);
+                out->Release();
+                break;
+        }
+    }
+
+    // Plans the mode for the second of three calls of `operation`. The first and the third must
+    // give the real answer. `call` makes one call with the slot it is given.
+    template <class T, class Call>
+    static void ShapeTheSecondOfThreeCalls(const std::string& operation, T* before, Call call) {
+        const std::vector<std::string> alive = KelHost::AliveObjects();
+        // Not always 0: making `before` may have called the operation already.
+        const long long earlier = KelHost::CallCount(operation);
+        KelHost::Fault fault(operation);
+        fault.OnCall(earlier + 2);
+        GetParam().plan(fault);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(operation + ", call " + std::to_string(number));
+            const bool planned = number == 2;
+            T* out = before;
+            EXPECT_EQ(call(out), planned ? GetParam().result : S_OK);
+            ASSERT_NO_FATAL_FAILURE(CheckOut(planned ? GetParam().out : Out::Object, out, before));
+            EXPECT_EQ(KelHost::AliveObjects(), alive) << "nothing is left behind by this call";
+        }
+        // The shaped call counts like the two real ones.
+        EXPECT_EQ(KelHost::CallCount(operation), earlier + 3);
+    }
+};
 
 TEST_P(FaultModes, ShapeTheResultAndTheOutPointer) {
     Ref<KelIPLMComponent> wheel(KelHost::Component("Wheel"));
@@ -86,29 +137,41 @@
 
     KelIAdpPLMIdentificator* out = before.Get();
     EXPECT_EQ(wheel->GetAdpIdentificator(out), GetParam().result);
-    switch (GetParam().out) {
-        case Out::Null:
-            EXPECT_EQ(out, nullptr);
-            break;
-        case Out::Untouched:
-            EXPECT_EQ(out, before.Get());
-            break;
-        case Out::Object:
-            ASSERT_NE(out, nullptr);
-            // These two stop the test on failure because the lines below use the pointer and
-            // release it. If it were still `before`, the release would take the reference that its
-            // Ref holds.
-            ASSERT_NE(out, before.Get());
-            EXPECT_EQ(KelHost::NameOf(out), "Wheel");
-            EXPECT_EQ(KelHost::RefCount(out), 1);
-            out->Release();
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOut(GetParam().out, out, before.Get()));
     // The number in brackets is the reference count. Only the test's own two objects may remain,
     // so an identificator made by the real operation and then withheld would show up here.
     EXPECT_EQ(KelHost::AliveObjects(),
               (std::vector<std::string>{"component Wheel (1)", "identificator Bike (1)"}))
         << "nothing else is handed out or left behind";
+}
+
+TEST_P(FaultModes, ShapeOnlyTheNumberedCallOfGetAdpIdentificator) {
+    Ref<KelIPLMComponent> wheel(KelHost::Component("Wheel"));
+    Ref<KelIAdpPLMIdentificator> before(IdentificatorOf("Bike"));
+    ShapeTheSecondOfThreeCalls(
+        "KelIPLMComponent::GetAdpIdentificator", before.Get(),
+        [&](KelIAdpPLMIdentificator*& out) { return wheel->GetAdpIdentificator(out); });
+}
+
+// A static service in place of a method of the component.
+TEST_P(FaultModes, ShapeOnlyTheNumberedCallOfGetAdpID) {
+    Ref<KelIPLMComponent> wheel(KelHost::Component("Wheel"));
+    Ref<KelIAdpPLMIdentificator> before(IdentificatorOf("Bike"));
+    ShapeTheSecondOfThreeCalls("KelQORNavPLMServices::GetAdpID", before.Get(),
+                               [&](KelIAdpPLMIdentificator*& out) {
+                                   return KelQORNavPLMServices::GetAdpID(wheel.Get(), out);
+                               });
+}
+
+// Hands out a component, of which the session keeps one per object, and not an identificator.
+TEST_P(FaultModes, ShapeOnlyTheNumberedCallOfCreateSimpleObj) {
+    const std::string id = KelHost::ProductBuilder().Id("Wheel");
+    const KelPLMID wheel(id.data(), static_cast<int>(id.size()));
+    Ref<KelIPLMComponent> before(KelHost::Component("Bike"));
+    ShapeTheSecondOfThreeCalls("KelQORNavPLMServices::CreateSimpleObj(KelPLMID)", before.Get(),
+                               [&](KelIPLMComponent*& out) {
+                                   return KelQORNavPLMServices::CreateSimpleObj(wheel, out);
+                               });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultModes, testing::ValuesIn(kModeCases),
@@ -142,6 +205,19 @@
     Ref<KelIPLMComponent> component;
     EXPECT_EQ(KelQORNavPLMServices::CreateSimpleObj(wheel, component.Out()), S_OK);
     EXPECT_EQ(KelHost::NameOf(component.Get()), "Wheel");
+}
+
+TEST_F(Faults, CallNumbersAreCountedForEachOperationOnItsOwn) {
+    KelHost::Fault("KelQORNavPLMServices::GetAdpID").OnCall(2).Fail(E_FAIL);
+    Ref<KelIPLMComponent> wheel(KelHost::Component("Wheel"));
+    Ref<KelIAdpPLMIdentificator> identificator;
+    EXPECT_EQ(KelQORNavPLMServices::GetAdpID(wheel.Get(), identificator.Out()), S_OK);
+    // Two calls of another operation, which must neither meet the fault nor use up its number.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wheel->GetAdpIdentificator(identificator.Out()), S_OK);
+    }
+    EXPECT_EQ(KelQORNavPLMServices::GetAdpID(wheel.Get(), identificator.Out()), E_FAIL);
+    EXPECT_EQ(KelQORNavPLMServices::GetAdpID(wheel.Get(), identificator.Out()), S_OK);
 }
 
 TEST_F(Faults, NullOutGivesBackWhatTheOperationMade) {
@@ -198,6 +274,32 @@
     EXPECT_TRUE(cells[2].hasError);
     // The delivery stands in for the deletion, so the target is still there.
     EXPECT_TRUE(KelHost::ObjectExists(KelHost::ProductBuilder().Id("Bike")));
+}
+
+TEST_F(Faults, CellsDeliveredOnOneCallLeaveTheNextCallToTheDeletion) {
+    KelHost::FaultError planned;
+    planned.key = "Planned";
+    // The planned answer differs from the real one in its code, its object and its key.
+    KelHost::Fault("KelAdpProtectedDeleteServices::DeleteReferences")
+        .OnCall(1)
+        .Deliver({Item("Bike", {planned}, S_OK)}, S_FALSE);
+
+    Identificators wheel{"Wheel"};
+    Ref<KelIAdpErrorMonitor> first(KelHost::NewMonitor());
+    EXPECT_EQ(KelAdpProtectedDeleteServices::DeleteReferences(wheel, first.Get()), S_FALSE);
+    std::vector<KelHost::CellInfo> cells = KelHost::Cells(first.Get());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].object, "Bike");
+    EXPECT_EQ(cells[0].key, "Planned");
+
+    // Now the deletion itself answers. It refuses Wheel, which Bike still holds an instance of.
+    Ref<KelIAdpErrorMonitor> second(KelHost::NewMonitor());
+    EXPECT_EQ(KelAdpProtectedDeleteServices::DeleteReferences(wheel, second.Get()), E_FAIL);
+    cells = KelHost::Cells(second.Get());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].object, "Wheel");
+    EXPECT_TRUE(cells[0].hasError);
+    EXPECT_NE(cells[0].key, "Planned");
 }
 
 TEST_F(Faults, DeliveredRowsCarryTheirObjectsErrorsAndCodes) {
@@ -235,6 +337,37 @@
     delete iterator;
 }
 
+TEST_F(Faults, RowsDeliveredOnOneCallLeaveTheCallsAroundItToTheSimulation) {
+    KelHost::FaultError planned;
+    planned.key = "Planned";
+    KelHost::Fault("KelAdpProtectedDeleteServices::SimulateDeletion")
+        .OnCall(2)
+        .Deliver({Item("Bike", {planned}, S_OK)}, S_FALSE);
+
+    Identificators wheel{"Wheel"};
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const bool delivered = call == 2;
+        KelAdpResultIterator* iterator = nullptr;
+        EXPECT_EQ(KelAdpProtectedDeleteServices::SimulateDeletion(wheel, iterator),
+                  delivered ? S_FALSE : S_OK);
+        ASSERT_NE(iterator, nullptr);
+        int position = 0;
+        Ref<KelIAdpPLMIdentificator> identificator;
+        Owned<KelListPtrKelError> errors;
+        iterator->Next(position, identificator.Out(), errors);
+        EXPECT_EQ(KelHost::NameOf(identificator.Get()), delivered ? "Bike" : "Wheel");
+        // The real rows have errors too, as Wheel is in use; only their keys tell them apart.
+        EXPECT_GE(errors.Size(), 1);
+        int plannedErrors = 0;
+        for (int i = 1; i <= errors.Size(); ++i) {
+            if (errors[i]->GetMessageKey() == "Planned") ++plannedErrors;
+        }
+        EXPECT_EQ(plannedErrors, delivered ? 1 : 0);
+        delete iterator;
+    }
+}
+
 TEST_F(Faults, DeliveredRecordsCarryTheirIdsAndCodes) {
     // Both items name Wheel, but the second has `emptyId` set, so its record gives an empty id
     // along with E_FAIL.
@@ -353,6 +486,24 @@
     for (int i = 1; i <= rows.Size(); ++i) delete rows[i];
 }
 
+TEST_F(Faults, FillsPlannedForOneCallLeaveTheCallsAroundThemAlone) {
+    const std::string getContext = "KelPLMGenericServices::GetContext";
+    KelHost::Fault(getContext).OnCall(2).FillEmpty();
+    KelHost::Fault(getContext).OnCall(3).FillTwice();
+    Owned<KelListPtrKelIPLMComponent> wheel;
+    KelHost::AppendComponents({"Wheel.1"}, wheel);
+    // The entries of each list after calls 1 to 4: real, emptied, doubled and real again.
+    const std::size_t entries[] = {1, 0, 2, 1};
+    for (const std::size_t expected : entries) {
+        // New lists for each call, so that only its own entries are compared.
+        Owned<KelListPtrKelIPLMComponent> contexts, owners;
+        EXPECT_EQ(KelPLMGenericServices::GetContext(wheel, contexts, owners), S_OK);
+        EXPECT_EQ(NamesOf(contexts), std::vector<std::string>(expected, "Bike"));
+        EXPECT_EQ(NamesOf(owners), std::vector<std::string>(expected, "<null>"));
+    }
+    EXPECT_EQ(KelHost::CallCount(getContext), 4);
+}
+
 TEST_F(Faults, TheTraceNamesEveryCallInOrderAndFixturesAreNotCalls) {
     Ref<KelIAdpErrorMonitor> monitor(KelHost::NewMonitor());
     Ref<KelIPLMComponent> bike(KelHost::Component("Bike"));
@@ -387,7 +538,7 @@
                          "KelPLMExtendedNavigationUnlocker::~KelPLMExtendedNavigationUnlocker"}));
 
     KelHost::Fault("KelIPLMComponentType::GetKind").Fail(E_FAIL);
-    // A new session starts with an empty trace and with counts at zero.
+    // A new session starts with an empty trace, with counts at zero and without faults.
     KelTestDatabase::OpenFresh();
     EXPECT_EQ(KelHost::CallTrace(), std::vector<std::string>{});
     EXPECT_EQ(KelHost::CallCount("KelIPLMComponentType::GetKind"), 0);
@@ -395,6 +546,14 @@
     // Forget; the comparison test below instead calls Reset before it opens a new session.
     bike.Forget();
     monitor.Forget();
+    // The new database is empty, so it needs a Bike of its own before GetKind can be called.
+    KelHost::ProductBuilder().Reference("Bike");
+    Ref<KelIPLMComponent> newBike(KelHost::Component("Bike"));
+    Ref<KelIPLMComponentType> newType;
+    ASSERT_EQ(newBike->GetComponentType(newType.Out()), S_OK);
+    int newKind = -1;
+    EXPECT_EQ(newType->GetKind(newKind), S_OK) << "the fault ended with its session";
+    EXPECT_EQ(newKind, 0);
 }
 
 // Runs through one operation after another, each using results of those before, and then looks up
